The effect tests check that oversized or raw-byte writes are refused, but would hardly notice a refused or shortened write that still altered a value. They should also confirm that the color, the neighbouring vertex constants and a held texture come through such writes intact.

The test for SetFloatArray and SetValue fills color from many, where each float is 3.0f, and then offers the same data to the SetValue call that must be refused. Because both sources hold the same number, the final GetFloat comparison cannot tell a clean refusal from one that copies first and then returns D3DERR_INVALIDCALL. If SetValue copied 16 of the 20 bytes before refusing, GetFloat would still give 3.0f and the test would pass. With five floats of 7.0f as the refused data, the same fault gives 7.0f and the comparison fails.

The test's name also promises that writes stay inside the parameter, yet GetFloat yields a single float. SetFloatArray receives 40 floats for a parameter of four, so 36 must go nowhere. If they spilled into world, nothing here would show it. Opening a pass and reading the registers covers this: pixel register 0 should hold 3 in all four components, and vertex registers 0 to 4, which carry world and sunDir, should still be zero because the test sets neither. I prefer the registers to more getter calls, since ID3DXEffect has no getter for a whole array and the registers are what a shader receives.

The raw write to map is refused there while no texture is set, which is the easy case. The more delicate one is a map that already holds a texture, because a faulty write could overwrite the pointer or drop its reference. In the texture test I therefore offer four raw bytes after SetTexture succeeds. The AddRef result must remain 3, whereas a lost effect reference would make it 2. The comment on that count has to mention both refused calls.

These expectations rest on two assumptions: that a refusal leaves the stored value alone, as the word "outright" in the test's comment says, and that unset constants are zero, which probably holds for world as it does for the other parameters. No runtime behaviour needs to change.

@@ -180,16 +180,25 @@
 TEST_F(EffectRunTime, SetFloatArrayAndSetValueStayInsideTheParameter)
 {
     std::vector<float> many(40, 3.0f);
+    // Differs from what the color holds by then, so a write made before the refusal shows below.
+    const std::vector<float> refused(5, 7.0f);
     // The color is four floats, 16 bytes. SetFloatArray cuts 40 floats down to four and succeeds,
     // while SetValue refuses 20 bytes outright.
     ASSERT_EQ(effect_->SetFloatArray(parameter("color"), many.data(), 40), D3D_OK);
-    EXPECT_EQ(effect_->SetValue(parameter("color"), many.data(), 20), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->SetValue(parameter("color"), refused.data(), 20), D3DERR_INVALIDCALL);
     // A texture parameter takes no raw bytes, even when their count would fit a pointer.
     EXPECT_EQ(effect_->SetValue(parameter("map"), many.data(), 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->SetFloatArray(nullptr, many.data(), 4), D3DERR_INVALIDCALL);
     float value = 0;
     ASSERT_EQ(effect_->GetFloat(parameter("color"), &value), D3D_OK);
     EXPECT_EQ(value, 3.0f);
+    // GetFloat gives one float. The registers show all four, and that the 36 floats cut off went
+    // neither into world, registers 0 to 3, nor into sunDir, register 4.
+    beginPass("Opaque", 0);
+    EXPECT_EQ(pixelRegister(0), (std::array<float, 4>{3, 3, 3, 3}));
+    for (UINT index = 0; index < 5; ++index)
+        EXPECT_EQ(vertexRegister(index), (std::array<float, 4>{})) << "vertex register " << index;
+    endPass();
 }
 
 TEST_F(EffectRunTime, SetTextureBindsThroughTheSamplerAndHoldsTheTexture)
@@ -198,8 +207,11 @@
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     ASSERT_EQ(effect_->SetTexture(parameter("map"), texture), D3D_OK);
     EXPECT_EQ(effect_->SetTexture(parameter("color"), texture), D3DERR_INVALIDCALL);
+    // Raw bytes are refused while a texture is held too, and must neither replace nor release it.
+    const float raw = 7.0f;
+    EXPECT_EQ(effect_->SetValue(parameter("map"), &raw, 4), D3DERR_INVALIDCALL);
     // One reference is the test's, one the effect's and one comes from this call, which the next
-    // line gives back. The refused SetTexture on color added none.
+    // line gives back. The two refused calls neither added nor dropped one.
     EXPECT_EQ(texture->AddRef(), 3u);
     texture->Release();
     beginPass("Opaque", 0);
